Tutorial markers do not follow the rules that equipped objects follow. Setting marker 0, which means no marker, still stores an entry for the slot. A marker for a slot the inventory does not keep is stored too. Setting the marker a slot already has, or clearing when there are no markers, still emits `inventoryChanged`, so listeners react to a change that did not happen. Markers should obey the same rules as objects: unknown slots are ignored, 0 removes the marker, and `inventoryChanged` is emitted only when content really changes. Behaviour for objects must stay as it is.

The comment at the top of the file states the contract for both maps: an absent key means an empty slot or no marker. `setObject` honours it. It rejects a slot that fails `isValidSlot`, compares the current pointer with the new one, returns silently when they are equal, erases the key for an empty pointer, and emits `inventoryChanged` otherwise. `setTutorialMarker` does none of this. It assigns `m_TutorialMarkers[Slot] = MarkerId` and emits, whatever the two arguments are.

Three things follow from that single assignment. Marker 0 is what `getTutorialMarker` returns for a slot without a marker, yet passing 0 creates a key whose value says that there is none, so the map no longer matches the contract. A slot number the inventory does not keep gets an entry as well, although an object offered for the same slot is refused. And repeating a marker announces a change that did not take place. `clearTutorialMarkers` has the same flaw on a smaller scale, because it emits even if the map is empty.

The signal matters because the class declares `inventoryChanged` as meaning that an object or a marker of a slot changed. A listener probably rebuilds its view of the slots on it, so a false signal costs work and blurs the distinction from `inventorySpritesChanged`, which exists precisely to keep mere picture updates apart from changes of content.

The smallest remedy would be to copy the checks of `setObject` into `setTutorialMarker`. I decide against it, since the two functions have drifted apart exactly because the rule is spelled out in only one of them. Both maps are keyed by `unsigned` and both have a natural empty value, a null pointer and 0, which is also what `TValue{}` yields for the two types. One function template in an anonymous namespace can therefore hold the rule for both, and the header needs no new declaration.

That template, `exchangeSlotValue`, takes the map, the slot and a reference to the new value, and returns whether the slot changed. If there is no key, an empty value is no change and any other value is inserted. If there is a key, an equal value is no change. Otherwise the two values are swapped, and the key is erased when the value that went in is empty. The setters then only check the slot and emit when the result is true.

The reference parameter is deliberate. Today `setObject` holds the former object in the local `pCurrent` until it returns, so a replaced or removed object is still alive while listeners run. If the template took its value by copy and simply overwrote or erased the entry, the last reference could be dropped before the signal goes out, and a listener holding a plain pointer could then be left with a dangling one. With the swap, the former content ends up in the caller's `pObject`, which lives through the signal, so that property survives the rewrite.

Take slot 5 without a marker. Today `setTutorialMarker(0, 5)` stores the pair 5 and 0 and emits once, although `getTutorialMarker(5)` gives 0 both before and after. With the shared rule the map stays untouched and no signal is sent. Two calls of `setTutorialMarker(4, 5)` in a row emit twice today, and will emit once, because the second call finds 4 already stored. A following `setTutorialMarker(0, 5)` erases the key and emits, since a marker really disappears.

For unknown slots, the inventory keeps slots 1 to 11. `setTutorialMarker(4, 12)` is stored today and can be read back as 4. Afterwards it is ignored, so reading slot 12 gives 0 and listeners hear nothing. This is a visible difference for a caller that marks such a slot, but no object can be placed there through `setObject`, so such a marker points at nothing. Whether some caller of the tutorial code depends on it still has to be checked, though I think it unlikely.

For objects, the outcome is the same in each case. Clearing an empty slot takes the branch without a key and returns false. Setting the object a slot already holds finds equal pointers and returns false. Replacing one object by another swaps them and emits once, and passing an empty pointer for an occupied slot erases the key and emits once. The validity check stays in front of all this, as it is now.

`clearTutorialMarkers` needs its own small check, because it works on the whole map rather than on one slot. Since zeros no longer get in, an empty map now means exactly that no slot has a marker, so testing `empty()` before clearing is reliable. With today's stored zeros the same test could still have let a false signal through. The comment at the top also has to change: it says that writes to either map emit `inventoryChanged`, which will hold only for writes that change something.

Tests should pin the marker rules with a signal counter: a new marker emits once, a repeated one adds nothing, 0 on a marked slot emits and reads back as 0, 0 on an unmarked slot is silent, slot 12 is ignored, and a second clear in a row is silent. For objects, I would add a case in which a listener checks a weak pointer to the replaced object during the signal and finds it still alive, since that is the detail a later simplification would most easily lose.

@@ -1,18 +1,49 @@
 /*
  * Keeps the equipped objects and the tutorial markers in two maps keyed by slot and tells
- * listeners about changes. An absent key means an empty slot or no marker, so setObject erases a
- * slot instead of storing an empty pointer. Writes to either map emit inventoryChanged, while the
- * per-frame update emits the separate inventorySpritesChanged, so listeners can tell a moving
+ * listeners about changes. An absent key means an empty slot or no marker, so an empty pointer and
+ * marker 0 erase the key instead of being stored. Both maps take only slots the inventory keeps.
+ * A write that changes either map emits inventoryChanged, and one that changes nothing is silent.
+ * The per-frame update emits the separate inventorySpritesChanged, so listeners can tell a moving
  * picture from a change of content.
  */
 #include "TInventoryContainer.h"
 #include <algorithm>
+#include <map>
+#include <utility>
 #include "appearances/TAppearanceInstance.h"
 #include "appearances/TAppearanceType.h"
 #include "appearances/TCumulativeObjectAppearanceInstance.h"
 #include "velmoshared/GameTables.h"
 
 namespace velmo::container {
+
+namespace {
+
+/// Gives a slot a new value, where the empty value (null, 0) erases the key. Returns whether the
+/// slot changed. After a change Value holds the former content, so that an object taken out of its
+/// slot lives until the caller has told the listeners.
+template <typename TValue>
+bool exchangeSlotValue(std::map<unsigned, TValue> &Values, unsigned Slot, TValue &Value)
+{
+    const auto found = Values.find(Slot);
+    if (found == Values.end()) {
+        if (Value == TValue{}) {
+            return false;
+        }
+        Values.emplace(Slot, std::exchange(Value, TValue{}));
+        return true;
+    }
+    if (found->second == Value) {
+        return false;
+    }
+    std::swap(found->second, Value);
+    if (found->second == TValue{}) {
+        Values.erase(found);
+    }
+    return true;
+}
+
+} // namespace
 
 TInventoryContainer::TInventoryContainer(QObject *parent) : QObject(parent) {}
 
@@ -23,19 +54,10 @@
     if (!isValidSlot(Slot)) {
         return;
     }
-    const auto found = m_Objects.find(Slot);
-    const TObject pCurrent = found == m_Objects.end() ? nullptr : found->second;
-    // Also covers clearing a slot that is already empty: both pointers are null and listeners hear
-    // nothing. The test has to come before pObject is moved from.
-    if (pCurrent == pObject) {
-        return;
+    // pObject keeps the former object alive while the listeners run.
+    if (exchangeSlotValue(m_Objects, Slot, pObject)) {
+        Q_EMIT inventoryChanged();
     }
-    if (pObject) {
-        m_Objects[Slot] = std::move(pObject);
-    } else {
-        m_Objects.erase(Slot);
-    }
-    Q_EMIT inventoryChanged();
 }
 
 TInventoryContainer::TObject TInventoryContainer::getObject(unsigned Slot) const
@@ -81,8 +103,12 @@
 
 void TInventoryContainer::setTutorialMarker(int MarkerId, unsigned Slot)
 {
-    m_TutorialMarkers[Slot] = MarkerId;
-    Q_EMIT inventoryChanged();
+    if (!isValidSlot(Slot)) {
+        return;
+    }
+    if (exchangeSlotValue(m_TutorialMarkers, Slot, MarkerId)) {
+        Q_EMIT inventoryChanged();
+    }
 }
 
 int TInventoryContainer::getTutorialMarker(unsigned Slot) const
@@ -93,6 +119,10 @@
 
 void TInventoryContainer::clearTutorialMarkers()
 {
+    // Marker 0 is never stored, so an empty map is the same as no marker on any slot.
+    if (m_TutorialMarkers.empty()) {
+        return;
+    }
     m_TutorialMarkers.clear();
     Q_EMIT inventoryChanged();
 }
